The device identifier test says that the base64 form carries the same 16 bytes as the hex form, but it checks just its length and alphabet. A base64 text made from entirely different bytes would pass. The test should fail when the two forms disagree, and should pin the exact base64 text for the known identifier "abc", because a wrong identifier in that form would otherwise go unnoticed.

The base64 part of the identifier test makes two demands on `deviceIdentifierBase64()`: the text is 22 characters long, and `find_first_not_of` finds no character outside the websafe alphabet. The comment above them promises more, namely that these are the same 16 bytes as the hex form. Nothing in those checks ties `base64` to `hex`. Encoding the wrong buffer, mixing up the byte order or using a shuffled digit table would still give 22 characters from the right alphabet, so the test passes on exactly the faults that its comment rules out.

The identifier in that part is the one kept in the home folder, which is random, so I cannot write its expected base64 text as a literal. I can compare the two forms with each other instead. A small helper, `hexOfWebsafeBase64`, reads the base64 text back into bytes and prints them as uppercase hex, and the test expects the result to equal `hex`. I prefer decoding to encoding the hex a second time in the test, because a second encoder would resemble the code under test more closely and could repeat its mistake. The digit string moves to a constant, since the alphabet check and the decoder need the same 64 characters, and the decoder also needs them in order of value.

A round trip alone leaves one detail loose. The 22 characters hold 132 bits and the digest has 128, so the decoder drops the last four bits. For the fixed identifier "abc" the digest is known, so I also expect the literal text "kAFQmDzST7DWlj99KOF_cg". Its last character, "g", has the value 32, whose low four bits are zero, so the literal pins the spare bits too. It also contains "_", which shows that the websafe digit is used where ordinary base64 has "/". I make this check before the unique identifier changes to "another device", so it does not depend on whether the base64 form is cached.

Take a text of 22 "A" characters. Under the present lines it satisfies both the length and the alphabet check. With the comparison it decodes to 32 zeros, which does not match the hex of the real digest, so the test fails. For "abc", the first four characters "kAFQ" have the values 36, 0, 5 and 16, which join into the bytes 90 01 50, the start of the expected hex "900150983CD24FB0D6963F7D28E17F72".

The length and alphabet checks stay, because they give a clearer message when the form itself is wrong. The alphabet check is an `EXPECT_EQ`, so the test goes on after it fails, and the helper must cope with a foreign character. It returns an empty text in that case, which cannot equal the 32 hex digits, so the comparison fails as well instead of reading a meaningless value.

@@ -59,6 +59,32 @@
   return std::to_string(major) + " " + std::to_string(minor) + " " + std::to_string(bugFix);
 }
 
+// The digits of websafe base64, each at the index of its value.
+const std::string kWebsafeBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads websafe base64 without padding back into bytes and gives them as uppercase hex digits, so
+// that the two forms of the device identifier can be compared. Bits left over after the last whole
+// byte are dropped, and a character outside the alphabet gives an empty text.
+std::string hexOfWebsafeBase64(const std::string& base64) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string hex;
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (char c : base64) {
+    const auto value = kWebsafeBase64Digits.find(c);
+    if (value == std::string::npos) return "";
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    const unsigned byte = (bits >> bitCount) & 0xFFu;
+    hex += hexDigits[byte >> 4];
+    hex += hexDigits[byte & 0xFu];
+  }
+  return hex;
+}
+
 TEST_F(ZUVIdentifierUtilitiesTest, VersionsParseAndCompare) {
   EXPECT_EQ(versionOf("4.2"), "4 2 0");
   EXPECT_EQ(versionOf("4.3.1.9"), "4 3 1");
@@ -145,6 +171,8 @@
   ZUVIdentifierUtilities ids;
   // The identifier is the digest of "abc" as 32 uppercase hex digits.
   EXPECT_EQ(ids.deviceIdentifier(), "900150983CD24FB0D6963F7D28E17F72");
+  // The same digest in websafe base64; the "_" stands where ordinary base64 has "/".
+  EXPECT_EQ(ids.deviceIdentifierBase64(), "kAFQmDzST7DWlj99KOF_cg");
   // The free function reads the current unique identifier on each call, so changing it changes the
   // result, unlike the instance's cached value.
   auto first = HashedDeviceIdentifier();
@@ -165,9 +193,9 @@
   // up to 22 characters.
   const std::string base64 = fresh.deviceIdentifierBase64();
   ASSERT_EQ(base64.size(), 22u);
-  EXPECT_EQ(
-      base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-      std::string::npos);
+  EXPECT_EQ(base64.find_first_not_of(kWebsafeBase64Digits), std::string::npos);
+  // Length and alphabet say nothing about the bytes, so they are read back and compared.
+  EXPECT_EQ(hexOfWebsafeBase64(base64), hex);
   // Another instance gives the same hex, so the stored identifier is kept rather than made anew.
   EXPECT_EQ(ZUVIdentifierUtilities().deviceIdentifier(), hex);
 }
